Buttons handed to shrinkTextToFit are measured as if their text were one plain line. A text with line breaks counts as the sum of its lines, and the '&' that marks a shortcut counts as a visible character, so such buttons shrink text that would have fitted. The button's height is ignored, so stacked lines can be cut at top and bottom. Measure the text as the button draws it, and fit it to the height as well as the width, still stopping at seven points. A single line taller than its button should shrink too. buttonTextWidth should report the same drawn width.

The fitting in ShrinkingText compares one number with another: the horizontalAdvance of m_button->text() against the button's width minus padding and icon. That is right for a plain single-line caption. It goes wrong as soon as the string the button holds differs from what the button paints, and QPushButton has two such differences: it breaks the text at a newline, and it treats '&' as a shortcut mark.

horizontalAdvance knows nothing of either. It lays the whole string out as one run, so two lines count roughly as the sum of both widths, and a mark counts as a full ampersand. Both errors make the text look wider than it is. The result is a font smaller than necessary, which defeats the point of starting from the polished font on every fit.

Take a button 60 px wide and 32 px high without an icon, with two lines that are each 40 px wide and 15 px high at 9 pt, in a font without leading. The room is 52 px. The present loop sees at least about 80 px, and even at seven points it still sees about 62 px, so it runs down to the minimum. Measured as drawn, the text needs 40 by 30 px, fits at once and stays at 9 pt.

The mark gives a smaller error of the same kind. Suppose the caption is "&Save", with 28 px for the word and 8 px for the ampersand at 9 pt, on a button 40 px wide. The room is 32 px, so today's 36 px forces the font down to about 8 pt. With the mark left out, 28 px fits and the font is left alone. For the same caption at 9 pt, buttonTextWidth returns 44 today and will return 36.

Once lines are measured separately, the height has to be checked as well. Today the sum of the widths sometimes shrinks a two-line text by accident, and taking that away without looking at the height would let stacked lines be cut more often. Even now the height is a gap: on a button 100 px wide and 26 px high, two 40 px lines pass the width test at 9 pt, although they need 30 px of height. If a line is 14 px high at 8.5 pt and 13 px at 8.0 pt, the new loop stops at 8.0 pt, where the two lines take exactly 26 px.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both newlines and marks. I prefer to keep horizontalAdvance per line, because size goes through text layout and may round a width differently by a pixel. tests/app/test_window_fits.cpp builds the size it needs from buttonTextWidth and the font's height, so a plain caption should give exactly the number it gives now. With horizontalAdvance on the one line it does.

The rule for marks is short: skip an '&' and take whatever follows it. That turns "&Save" into "Save" and "&&" into a single '&', since the second ampersand is the character that follows. An '&' at the very end has nothing after it and is dropped. Some styles can also hide a whole "(&X)" group, and there my measure keeps the "(X)", which errs on the side of too much width and cuts nothing.

For the height I take the line height once, plus one lineSpacing for each further line, so leading counts only between lines. I compare this with the full height of the button and subtract no vertical padding. Subtracting padding would shrink ordinary captions on low buttons that show their text whole today. With the full height as the limit, a single line shrinks for height only when its font is taller than the button, and in that case it is being cut already.

Changing a font can change what a widget asks of its layout, so a height check could in principle feed back: a smaller font, a lower button, a smaller font again. The header says that the window's grids share their room in fixed proportions and ignore what a widget would like to be, so the button's height should not follow its font there. The width check already relies on the same property.

The padding and icon arithmetic is written out twice, once in fit and once in buttonTextWidth, and a comment promises that they agree. Since both now need the new measure too, I move the arithmetic and the measuring into small helpers that both use. The agreement then follows from the code. The constants 8 and 4 keep their values, so a 100 px button without an icon still leaves 92 px.

The rest of the fitting stays. The size still steps down by half a point from the polished font, seven points is still the floor, and a text that does not fit even there is left overlong. The lines and the room do not depend on the font, so they are computed once before the loop, and only the metrics are taken again at each step. The comment in the event filter about the text growing back also has to mention height.

A test should pin down that buttonTextWidth is equal for "&Save" and "Save", that "A&&B" measures like the three characters "A&B", and that a two-line caption measures as its wider line. For the fitting, a painted two-line button with ample room should keep its polished font, and one that is wide enough but too low should end up with a smaller font that is no smaller than seven points. A plain single-line caption on a button of ordinary height should give the same font as before.

@@ -2,14 +2,18 @@
  * Implements the three sizing helpers by attaching small event-filter objects parented to the
  * widget, so each lives and dies with it and callers keep nothing. WholeText resets the minimum
  * size whenever polish, font or style changes could alter the font. ShrinkingText refits the
- * button's font on every paint, always starting from the font it had at polish. buttonTextWidth
- * uses the same padding and icon gap that ShrinkingText measures against.
+ * button's font on every paint, always starting from the font it had at polish, until the text
+ * fits both the width and the height of the button. The text is measured as the button draws it:
+ * line by line, and without its shortcut marks. buttonTextWidth shares that measure, and the
+ * padding and icon gap, with ShrinkingText.
  */
 #include "app/widgets/keepwhole.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +26,43 @@
 // Room a button's frame and padding take beside its text, and between icon and text.
 constexpr int ButtonPadding = 8;
 constexpr int IconGap = 4;
+
+// The lines a button paints for `text`. An '&' only marks the character after it as the shortcut
+// and is not drawn itself; "&&" draws one '&'.
+QStringList drawnLines(const QString& text)
+{
+    QString drawn;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // Whatever follows the mark is drawn, a second '&' included. A mark at the very end has
+        // nothing to follow it and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        drawn += *it;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// As wide as the widest line, and as high as all of them with the leading between them.
+QSize drawnTextSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The width that is not the text's: the padding, and icon and gap when there is an icon.
+int widthBesideText(const QPushButton& button)
+{
+    return ButtonPadding + (button.icon().isNull() ? 0 : button.iconSize().width() + IconGap);
+}
+
+bool fits(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    const QSize needed = drawnTextSize(QFontMetrics(font), lines);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
 
 class WholeText : public QObject
 {
@@ -64,7 +105,7 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Keeping the polished font means each fit starts from full size, so the text grows back
-        // when it shortens or the button widens.
+        // when it shortens or loses a line, or when the button becomes wider or higher.
         if (event->type() == QEvent::Polish)
             m_natural = m_button->font();
         else if (event->type() == QEvent::Paint)
@@ -77,15 +118,14 @@
     {
         // Before any polish has been seen, the current font is the starting point.
         QFont font = m_natural.value_or(m_button->font());
-        // The room is the button width minus padding, and minus icon and gap when there is an
-        // icon: 100 px wide with no icon leaves 92.
-        const int room = m_button->width() - ButtonPadding -
-                         (m_button->icon().isNull() ? 0 : m_button->iconSize().width() + IconGap);
-        // The size steps down half a point at a time until the text fits or reaches seven points,
-        // so a 9 pt font tries 8.5, then 8.0, and so on. A text that still does not fit at seven
-        // is left overlong.
-        while (font.pointSizeF() > SmallestPoints &&
-               QFontMetrics(font).horizontalAdvance(m_button->text()) > room)
+        const QStringList lines = drawnLines(m_button->text());
+        // 100 px wide with no icon leaves 92. The height counts in full, so that a line shrinks
+        // for it only where it would be cut.
+        const QSize room(m_button->width() - widthBesideText(*m_button), m_button->height());
+        // The size steps down half a point at a time until the text fits both ways or reaches
+        // seven points, so a 9 pt font tries 8.5, then 8.0, and so on. A text that still does not
+        // fit at seven is left overlong.
+        while (font.pointSizeF() > SmallestPoints && !fits(font, lines, room))
             font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - 0.5));
         // The font is set only when it differs, so a button that already fits is not handed a new
         // font on every paint.
@@ -111,10 +151,10 @@
 
 int buttonTextWidth(const QPushButton& button)
 {
-    // The same padding and icon gap as ShrinkingText::fit, so this width matches the room fit
-    // compares against.
-    return button.fontMetrics().horizontalAdvance(button.text()) + ButtonPadding +
-           (button.icon().isNull() ? 0 : button.iconSize().width() + IconGap);
+    // Measured with the same helpers as ShrinkingText::fit, so a text that fit finds narrow
+    // enough is never reported here as wider than its button.
+    return drawnTextSize(button.fontMetrics(), drawnLines(button.text())).width() +
+           widthBesideText(button);
 }
 
 } // namespace kvaro
